In the weight sum of a leaf's field, a piece in the top visible row with a free cell to its right costs a fixed million, hard-coded in the rule. It costs the same whether it cuts off one column or seven, and tuning it means rewriting the rule itself.

Make this penalty adjustable when the program is built. TARVELLE_BLOCKING_WEIGHT should set the fixed part, and TARVELLE_BLOCKING_WEIGHT_PER_COLUMN should add an amount for each free column directly behind the piece. Values large enough to overflow the penalty should fail to compile. With neither option set, valuations must stay exactly as they are.

The penalty for blocking the top visible row lives in TermOfCell. When the cell is in row 1 and is not in the last column, the function looks at right_is_empty, and if that is true it adds the literal 1000000u to the weight. The result is then multiplied by 4u - degree. Both SumOfWeights_Body and AddCurrentWeight reach the rule through this one function, so the literal decides every blocking penalty in the valuation.

There are two limitations here. The number cannot be changed without rewriting the rule, which is awkward for anyone who wants to compare opponents with different penalties. The rule also knows only whether the neighbouring cell is free, because a bool is all that the two callers pass. A piece with a single free column behind it and a piece with most of the row behind it are therefore treated alike, although the second one takes far more room from the next pairs.

Take a piece at column 2 of row 1, with nothing else in that row, a position weight of 5 and a mark of 1. It gives (5 + 1000000) * 3, which is 3000015. Put the same piece at column 6 with the same weight and mark, and the result is again 3000015. The first piece cuts off columns 3 to 7, while the second cuts off only column 7, and the sum shows no trace of that difference.

I make the penalty a fixed part plus a part per column, each taken from a macro that the compiler's command line may define. The defaults are 1000000u and 0u, so the default sum for a blocking piece is still the weight plus one million. With TARVELLE_BLOCKING_WEIGHT_PER_COLUMN set to 100000, the piece at column 2 gives (5 + 1000000 + 500000) * 3 = 4500015, and the one at column 6 gives (5 + 1000000 + 100000) * 3 = 3300015.

A setting that can change at run time would be the other obvious route. It would need a new member or parameter on EvaluationData, and therefore a change to its declaration and probably to the code that constructs the searches. The need is to tune the opponent between builds, not during a game, so a build option is enough. It also leaves the signatures of SumOfWeights and AddCurrentWeight alone, which the tests call directly.

For the count I take the free cells that follow the piece directly and stop at the next piece or at the edge. Counting every free cell to the right would charge the same column to several pieces. If row 1 holds pieces at columns 1 and 4 only, the first is charged for columns 2 and 3 and the second for columns 5, 6 and 7. Each free column is thus charged once, to the nearest piece on its left.

The two callers hold different kinds of row: SumOfWeights_Body has a row of the flat image, and AddCurrentWeight receives a VLArray<int>. A small template, ColumnsCutOff, serves both, since it needs only the index operator. TermOfCell then takes the count in place of the bool, and a count above zero means exactly what right_is_empty meant for a cell in row 1.

AddCurrentWeight needs some care, because indexing a VLArray walks a list and an index past its end is reported as an error. Today it reads only row[x + 1] to the right of the cell, and only in row 1. I keep the y == 1 test in front of the count, and the loop ends after the first free cell when the weight per column is 0. In a default build the cells read there are therefore the same as before, and the count is never more than one.

In the last column the loop does not run, so the count is 0, and TermOfCell's x + 1 < width condition still sends such a cell to the obstacle test. The order of the two rules also stays: an obstacle in row 1 outside the last column gets the blocking treatment or keeps its position weight, while elsewhere its weight becomes width * (width - x). Neither option touches that formula.

Configurable numbers bring a risk that the literal did not have. The arithmetic is unsigned, so a large enough penalty would wrap and make a blocked field look light, when a lower w is the better one. I bound the penalties at compile time. At most four pieces of an eight-column row can each have a free cell to their right, at most seven columns can be cut off, and the largest factor is 3 for a mark of at least 1. The static_assert requires the worst total to stay within half the unsigned range, and the rest is left for the position weights, which are probably far smaller. The constants are brace-initialised, so a negative value is rejected as a narrowing conversion.

The factor 3 in that bound comes from the 4u in TermOfCell. I give that number a name, kFullDegree, and use it in both places, so that the bound cannot drift away from the rule. The comments that speak of a million also have to change, because the amount is now whatever the build says.

Tests should pin the default first: the column 2 and column 6 examples must both give 3000015 through AddCurrentWeight, and a cell outside row 1 must get no penalty. A separate build with a weight per column of 100000 should give 4500015 and 3300015, and SumOfWeights should charge each free column once when row 1 holds two separated pieces. Existing checks that spell out the million hold only in a build that leaves the options at their defaults, so a tuned build is expected to fail them.

@@ -1,30 +1,79 @@
 // Valuing a strategy: its chains along the path from the current pair down
 // to the leaf, and the weight of the pieces its final field keeps, each cell
 // weighing less where it already takes part in a partial colour sequence.
+// What a piece that blocks the top visible row costs can be tuned when the
+// program is built: see the two options below.
 #include "Playing/CPU/Evaluation/a.hpp"
 #include "Playing/CPU/FlatField/a.hpp"
 #include "Playing/GameStatus/a.hpp"
 #include "Utility/VLArray/a_Body.hpp"
 #include "Utility/VLTree/a_Body.hpp"
 
+// Build options, to be defined on the compiler's command line.
+//
+// The extra weight of a piece in row 1 with a free cell to its right.
+#ifndef TARVELLE_BLOCKING_WEIGHT
+#define TARVELLE_BLOCKING_WEIGHT 1000000u
+#endif
+// The further weight of such a piece for each column that it cuts off. With 0
+// every blocking piece costs the same, however much room lies behind it.
+#ifndef TARVELLE_BLOCKING_WEIGHT_PER_COLUMN
+#define TARVELLE_BLOCKING_WEIGHT_PER_COLUMN 0u
+#endif
+
 namespace {
 
+// In braces, so that a negative or too large option does not compile.
+constexpr unsigned int kBlockingWeight{TARVELLE_BLOCKING_WEIGHT};
+constexpr unsigned int kBlockingWeightPerColumn{TARVELLE_BLOCKING_WEIGHT_PER_COLUMN};
+
+// A cell's weight counts (kFullDegree - mark) times; marks start at 1.
+constexpr unsigned int kFullDegree = 4;
+
+// The penalties of a whole row must not wrap, or a blocked field would look
+// light: they may take half of the unsigned range, the rest is for the
+// position weights. Every second piece of a row at most has a free cell to
+// its right.
+constexpr unsigned long long kMostBlockingPieces = kFieldColumns / 2;
+constexpr unsigned long long kMostColumnsCutOff = kFieldColumns - 1;
+static_assert((kFullDegree - 1) * (kMostBlockingPieces * kBlockingWeight +
+                                   kMostColumnsCutOff * kBlockingWeightPerColumn) <=
+                  ~0u / 2,
+              "the blocking weights are too large for an unsigned sum");
+
+// How many columns the piece at column x of a row cuts off: the free cells
+// that follow it directly, up to the next piece or the edge. Without a weight
+// per column it only matters whether there is one, and the count stops there.
+template <typename Row>
+unsigned int ColumnsCutOff(const Row& row, const unsigned int& width, const unsigned int& x)
+{
+  unsigned int count = 0;
+  for (unsigned int column = x + 1; column < width && row[column] == 0; ++column) {
+    ++count;
+    if (kBlockingWeightPerColumn == 0) {
+      break;
+    }
+  }
+  return count;
+}
+
 // The term of one occupied cell at (y, x). In the top visible row a piece
-// with a free cell to its right blocks the way of the next pairs: it weighs a
-// million more. Otherwise an obstacle weighs by its column alone, more to the
+// with a free cell to its right blocks the way of the next pairs: it weighs
+// the blocking weight more, and the weight per column for each of the cut_off
+// columns. Otherwise an obstacle weighs by its column alone, more to the
 // left. The two rules exclude each other in this order. Unsigned arithmetic.
 unsigned int TermOfCell(const unsigned int& width, const int& obstacle, const int& cell,
-                        const bool& right_is_empty, unsigned int& weight, const unsigned int& degree,
-                        const unsigned int& x, const unsigned int& y)
+                        const unsigned int& cut_off, unsigned int& weight,
+                        const unsigned int& degree, const unsigned int& x, const unsigned int& y)
 {
   if (x + 1 < width && y == 1) {
-    if (right_is_empty) {
-      weight += 1000000u;
+    if (cut_off > 0) {
+      weight += kBlockingWeight + kBlockingWeightPerColumn * cut_off;
     }
   } else if (cell == obstacle) {
     weight = width * (width - x);
   }
-  return weight * (4u - degree);
+  return weight * (kFullDegree - degree);
 }
 
 }  // namespace
@@ -99,8 +148,8 @@
       }
       unsigned int w = weights[y][x];
       CheckRefreshing();
-      const bool right_is_empty = x + 1 < kFieldColumns && image[y][x + 1] == 0;
-      sum += TermOfCell(m_width, obstacle, cell, right_is_empty, w, marks[y][x], x, y);
+      const unsigned int cut_off = y == 1 ? ColumnsCutOff(image[y], kFieldColumns, x) : 0u;
+      sum += TermOfCell(m_width, obstacle, cell, cut_off, w, marks[y][x], x, y);
     }
   }
   return sum;
@@ -148,6 +197,6 @@
                                       unsigned int& sum) const
 {
   CheckRefreshing();
-  const bool right_is_empty = x + 1 < m_width && y == 1 && row[x + 1] == 0;
-  sum += TermOfCell(m_width, obstacle, row[x], right_is_empty, weight, degree, x, y);
-}
+  const unsigned int cut_off = y == 1 ? ColumnsCutOff(row, m_width, x) : 0u;
+  sum += TermOfCell(m_width, obstacle, row[x], cut_off, weight, degree, x, y);
+}
